The recording writer lets callers choose the sound rate of the MOV layout, but these tests only ever write files at the default 16000 Hz. A writer that placed the GPS records at a fixed distance would go unnoticed. Please cover MOV recordings at a lower and a higher sound rate, checking that the stored rate and the position of each GPS record both follow it.

The helper written() builds a KoRecordingWriter, passes it the samples and the creation time, and never calls setSoundRate. Every file it produces therefore uses the writer's default of 16000 Hz, although the setter accepts rates from 1000 to 65535. The comment at the top of the test reflects this, because it gives the distance between a sound chunk and its GPS block as a plain 32768 bytes. That number holds for one rate only. The rule is channels * bits * rate / 8000 * 1024 bytes, which is 1024 ms of sound.

A fixed 32768 in the writer would agree with the rule at 16000 Hz, so a recording at that rate cannot tell the two apart. Two more rates do. For 16-bit mono sound at 8000 Hz the distance is 16384 bytes, and at 48000 Hz it is 98304 bytes. Today a call such as written(KoRecordingWriter::FreeGpsChunks, name) can only yield the 32768 case. With a rate argument of 8000, the same helper yields a file whose records belong 16384 bytes after the sound chunk offsets, and with 48000 they belong 98304 bytes after them.

I give written() an optional soundRate parameter that defaults to 16000, instead of building a second writer inside the new test. The samples, the creation time and the logging of a failed write then stay in one place. Calls that pass only a layout and a name still get the rate they get now, since 16000 is also the writer's own default. The rate concerns the sound of the MOV layout, so the other layouts probably ignore it, and passing the default to them changes nothing anyway.

The new test is data-driven, with the rate and the expected distance as columns, so a failure names the rate concerned. I write the distances as literals and do not call gpsDistance for them, because the writer probably uses that function itself and a shared mistake would then cancel out. For each rate the test checks the rate field at the end of the 52-byte sound description, because a reader computes the distance from that description. It then takes the three chunk offsets from stco and checks that a freeGPS box with the right 120-byte block sits at the expected distance from each of them.

One detail is the order of these checks. be32 expects its four bytes to lie within the array, and a misplaced last record could put the expected position beyond the end of the file. I therefore compare the box type through mid() first, which is safe past the end, and read the box size of 136 only afterwards. The top comment also has to change, since 32768 bytes no longer describes every MOV file the test writes. Stating the distance as 1024 ms of audio is true for all the rates.

@@ -1,7 +1,7 @@
 /*
  * Writes short recordings with KoRecordingWriter in each layout, then walks the files as
  * big-endian size-prefixed boxes to find where each KoDriveSample block landed. Depending on the
- * layout, blocks are listed by offset in a trailing gps box, placed 32768 bytes past each sound
+ * layout, blocks are listed by offset in a trailing gps box, placed 1024 ms of audio past each sound
  * chunk, stored as the chunks of a metadata track, or left out. initTestCase encodes one 3-second,
  * 64 by 36, 5 fps video into m_video, and every write reuses it. samples() takes the first samples
  * of a fixed Munich drive in the year style and scale that the layout asks for. The last test
@@ -115,10 +115,12 @@
     }
 
     // Writes a whole file for the layout and returns its bytes. A failed write is only logged, so
-    // the checks that follow report it as missing or wrong boxes.
-    QByteArray written(KoRecordingWriter::Layout layout, const QString &name)
+    // the checks that follow report it as missing or wrong boxes. The sound rate is meant for the
+    // MOV layout; its default is the writer's own.
+    QByteArray written(KoRecordingWriter::Layout layout, const QString &name, int soundRate = 16000)
     {
         KoRecordingWriter writer(layout, &m_video);
+        writer.setSoundRate(soundRate);
         writer.setSamples(samples(layout));
         writer.setCreationTime(Start);
         QString error;
@@ -237,6 +239,40 @@
             QCOMPARE(file.mid(int(box) + 16, 120), s[i].toBlock());
             // This layout stores the year with two digits.
             QCOMPARE(s[i].year, 19);
+        }
+    }
+
+    void movDistanceFollowsTheSoundRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<qint64>("distance");
+        QTest::newRow("8000 Hz") << 8000 << qint64(16384);
+        QTest::newRow("48000 Hz") << 48000 << qint64(98304);
+    }
+
+    void movDistanceFollowsTheSoundRate()
+    {
+        QFETCH(int, rate);
+        QFETCH(qint64, distance);
+        const QByteArray file = written(KoRecordingWriter::FreeGpsChunks,
+                                        QStringLiteral("rate%1.MOV").arg(rate), rate);
+        const Box trak = find(inside(find(boxes(file), "moov")), "trak", 1);
+        const Box minf = find(inside(find(inside(trak), "mdia")), "minf");
+        const QList<Box> stbl = inside(find(inside(minf), "stbl"));
+        const QByteArray stsd = find(stbl, "stsd").data;
+        const int n = stsd.size();
+        QCOMPARE(n, 52);
+        QCOMPARE(be16(stsd, n - 4), quint16(rate));
+
+        const QByteArray stco = find(stbl, "stco").data;
+        QCOMPARE(be32(stco, 12), 3u);
+        const QVector<KoDriveSample> s = samples(KoRecordingWriter::FreeGpsChunks);
+        for (int i = 0; i < 3; ++i) {
+            const qint64 box = be32(stco, 16 + 4 * i) + distance;
+            // The type comes first: mid() is safe past the end of the file, be32 is not.
+            QCOMPARE(file.mid(int(box) + 4, 7), QByteArray("freeGPS"));
+            QCOMPARE(be32(file, box), 136u);
+            QCOMPARE(file.mid(int(box) + 16, 120), s[i].toBlock());
         }
     }
 
